The explore mission settles for an anti-fighter or light frigate when the player has no scout to give it, and then keeps that ship for as long as it serves. A scout built or freed later is ignored, and the mission stays at its low priority. When a scout that the mission may take turns up, it should take over the exploring and the mission's priority should rise to the scout value. The stand-in should be stopped and let go, as ships are when the mission finishes. A mission that already has a scout should keep it.

Today `UpdateMission` calls `Recruit` on one condition only: `GetRoster().Size() == 0`. `Recruit` looks for a scout, then for an anti-fighter frigate, then for a light frigate. It sets the priority to 15 with a scout and to 1 with either of the other two. Once any ship has been taken, the roster is no longer empty and the question of a better ship is not asked again until the roster empties.

That makes the first choice stick. If the mission happens to start before the player has a scout, a combat frigate does the exploring until it leaves the roster, and `SetPriority(PRIORITY_WITHOUT_SCOUT)` holds the mission at 1 all that time. The low value is meant to mark a makeshift arrangement, but nothing in the update ever ends that arrangement.

The cure is to ask at each update whether a ship is available that would give the mission a higher priority than its present roster does. An empty roster is then simply the lowest case of the same question, so first recruitment and replacement can share one path. I let `UpdateMission` call `Recruit` unconditionally and move the decision into `Recruit`. The assertion on `GetRoster().Size() < 1` goes away with the condition around it, since inside that condition it could not fail.

To compare, I need to know what the roster is worth, and `GetPriority` looks like the obvious source. It is the wrong one. The present comment says that the priority keeps its former value when no ship is found, so a mission that has lost its scout still reads 15 with an empty roster. Comparing against that would stop it from recruiting anything. I therefore work the value out from the roles of the rostered ships, with 0 for an empty roster.

This also means that there is nothing new to remember. The mission has no state of its own and leaves saving and the checksum to `IMission`, so a flag such as "serving with a stand-in" would change the stored format and the sum. Roles can be read from the ships at any time, and a game saved with a light frigate in the roster picks up the new behaviour as soon as it is loaded.

The roles and their priorities are now needed twice, once to value the roster and once to search for a ship. Keeping the order in nested `if` statements and repeating it in a second function would invite the two to drift apart. I put the three roles in a small table, best first, each with its priority from the existing constants. `Recruit` becomes a loop over the table, with the search order Scout, AntiFighter, Light unchanged.

The loop stops as soon as a choice is worth no more than the roster. Because the table is in falling order of priority, nothing after that point can be better. The comparison is deliberately strict in favour of the ship already serving: an anti-fighter frigate and a light frigate are both worth 1, so neither displaces the other, and one scout never displaces another. Without that, two equal frigates could swap places at every update and neither would get anywhere.

Take a player who owns only a light frigate L. The first update finds no scout and no anti-fighter frigate, takes L and sets the priority to 1, under the present lines and the new ones alike. Now a scout S is built. Under the present lines the next update sees a roster of size 1, skips `Recruit`, and leaves S alone with the priority still at 1. Under the new lines the roster is worth 1, the scout choice is worth 15, and `FindFrigate` returns S if the mission may take it. L is stopped and released, the priority becomes 15 and S joins the roster.

The order loop in `UpdateMission` runs after `Recruit`, so S gets its explore order in that same update, provided it has an order queue, is not exploring already and is not in the locked hyperspace state. As a second case, suppose S is in the roster and the player builds another scout. The roster is worth 15, the first choice is also worth 15, and `Recruit` returns before it searches at all. So the extra walk over the owned frigates is paid only while a stand-in serves, and then only for the scout role.

The ship that is given up must not go on exploring, since its explore order would outlive its membership. `OnMissionFinish` already has the right sequence: stop each rostered ship, then empty the roster, because the stop orders walk it. I move that sequence into one helper that both places use. Of `IMission` it needs only public functions, so it can be local to this source file and the class declaration stays as it is.

The order inside `Recruit` matters. The replacement has to be found before anything is released, so that a search without result, or a mission without a player owner, leaves the stand-in at work. The old roster also has to be emptied before `TakeShip`, because `RemoveAllFromRoster` afterwards would throw the new scout out as well. With an empty roster the helper stops no ship.

I considered raising the priority to 15 before looking for a scout, so that the search is made at the value the mission would have with one. `CanTakeShip` receives the mission itself, and the transfer rule probably weighs its priority, so this could pull scouts out of missions that may keep them today. It would also need the old value put back after every failed search. I leave the search at the mission's current priority: a free scout is the case that matters, and a scout in other service moves only if the rule already allows it.

A stand-in that is in the middle of a hyperspace jump is a further edge case. A unit locked in hyperspace keeps its jump order at the front of its queue whatever clears the queue, so the stop does not break the jump, and the ship arrives with no explore order behind it. Finishing the mission treats such a ship the same way, so I see no reason for the replacement to wait.

Tests should pin down the replacement: a light frigate serves at priority 1, a free scout appears, and after one update the roster holds just the scout, the priority is 15 and the light frigate is out of the roster with a stop order given. Beside it belong the cases where nothing may change: a second scout while one serves, an anti-fighter frigate while a light one serves, and a scout that `CanTakeShip` refuses. A last case should remove the scout from a mission at priority 15 and check that a light frigate is still recruited and the priority falls to 1. That one guards against valuing the roster by `GetPriority`.

@@ -1,8 +1,10 @@
 /*
- * Keeps one frigate exploring for the owning player. An update recruits while the roster is empty,
- * through Recruit and FindFrigate, and then pushes an explore order to a rostered ship that is not
- * already on one. Finishing stops the ships before letting them go. The mission has no state of
- * its own, so saving and the checksum are left to IMission.
+ * Keeps one frigate exploring for the owning player. An update recruits through Recruit and
+ * FindFrigate while the roster is empty or holds only a substitute for a scout, and then pushes an
+ * explore order to a rostered ship that is not already on one. A substitute that a scout replaces
+ * is stopped before it is let go, and so are the ships when the mission finishes. The mission has
+ * no state of its own, so saving and the checksum are left to IMission: whether a substitute
+ * serves is read from the roles of the rostered ships.
  */
 #include "Kt/Entity/Types/Mission_Explore.h"
 
@@ -55,6 +57,51 @@
 
 constexpr float PRIORITY_WITH_SCOUT = 15.0f;
 constexpr float PRIORITY_WITHOUT_SCOUT = 1.0f;
+// What an empty roster is worth: less than any choice below.
+constexpr float EMPTY_ROSTER_PRIORITY = 0.0f;
+
+// A role the mission recruits and the priority it has while a ship of that role serves it.
+struct ExplorerChoice
+{
+    FrigateRoleType::Enum role;
+    float priority;
+};
+
+// In the order they are tried; the priorities must not rise from one to the next.
+constexpr ExplorerChoice EXPLORER_CHOICES[] = {
+    {FrigateRoleType::Scout, PRIORITY_WITH_SCOUT},
+    {FrigateRoleType::AntiFighter, PRIORITY_WITHOUT_SCOUT},
+    {FrigateRoleType::Light, PRIORITY_WITHOUT_SCOUT},
+};
+
+// The highest priority that a ship of the roster is worth. The mission's own priority does not
+// tell: it keeps its former value when the roster empties.
+float GetRosterPriority(const EntityList& roster)
+{
+    float priority = EMPTY_ROSTER_PRIORITY;
+    for (EntityList::ConstIterator it = roster.Begin(); it != roster.End(); ++it)
+    {
+        for (const ExplorerChoice& choice : EXPLORER_CHOICES)
+        {
+            if (choice.priority > priority && IFrigate::IsFrigateWithRole(*it, choice.role))
+            {
+                priority = choice.priority;
+            }
+        }
+    }
+    return priority;
+}
+
+// The stop orders walk the roster, so they have to come before it is emptied.
+void StopAndReleaseRoster(IMission& mission)
+{
+    const EntityList& roster = mission.GetRoster();
+    for (EntityList::ConstIterator it = roster.Begin(); it != roster.End(); ++it)
+    {
+        AICommands::Stop(mission.GetPlayerOwnerIndex(), *it);
+    }
+    mission.RemoveAllFromRoster();
+}
 
 } // namespace
 
@@ -76,42 +123,38 @@
     return nullptr;
 }
 
-// Roles are tried in the order Scout, AntiFighter, Light. The priority becomes 15 with a scout and
-// 1 with either substitute; when no ship is found it keeps its former value and the next update
-// tries again.
+// Takes the first ship, in the order of the choices, that is worth more than the present roster:
+// any of them for an empty roster, a scout in place of a substitute, none once a scout serves. When
+// no such ship is found, the roster and the priority stay as they are and the next update tries
+// again.
 void Mission_Explore::Recruit()
 {
-    Entity* pShip = FindFrigate(FrigateRoleType::Scout);
-    if (pShip != nullptr)
+    const float rosterPriority = GetRosterPriority(GetRoster());
+    for (const ExplorerChoice& choice : EXPLORER_CHOICES)
     {
-        SetPriority(PRIORITY_WITH_SCOUT);
-    }
-    else
-    {
-        pShip = FindFrigate(FrigateRoleType::AntiFighter);
-        if (pShip == nullptr)
+        if (choice.priority <= rosterPriority)
         {
-            pShip = FindFrigate(FrigateRoleType::Light);
+            // No later choice is worth more, and ships of equal worth do not replace each other.
+            return;
         }
+        Entity* const pShip = FindFrigate(choice.role);
         if (pShip != nullptr)
         {
-            SetPriority(PRIORITY_WITHOUT_SCOUT);
+            // The substitute goes only now that its replacement is certain.
+            StopAndReleaseRoster(*this);
+            SetPriority(choice.priority);
+            TakeShip(pShip);
+            return;
         }
-    }
-    if (pShip != nullptr)
-    {
-        TakeShip(pShip);
     }
 }
 
 void Mission_Explore::UpdateMission(float dt)
 {
     ASSERT_TEXT(GetTarget() == nullptr, L"IMission::GetTarget() == NULL");
-    if (GetRoster().Size() == 0)
-    {
-        ASSERT_TEXT(GetRoster().Size() < 1, L"GetRoster().Size() < 1");
-        Recruit();
-    }
+    // Asked at each update, so that a scout built or freed later can relieve a substitute. The loop
+    // below then gives the new ship its order in the same update.
+    Recruit();
     for (EntityList::ConstIterator it = GetRoster().Begin(); it != GetRoster().End(); ++it)
     {
         // A ship in the locked hyperspace state gets no order now; the test runs again at the next
@@ -131,12 +174,7 @@
 
 void Mission_Explore::OnMissionFinish()
 {
-    // The stop orders walk the roster, so they have to come before it is emptied.
-    for (EntityList::ConstIterator it = GetRoster().Begin(); it != GetRoster().End(); ++it)
-    {
-        AICommands::Stop(GetPlayerOwnerIndex(), *it);
-    }
-    RemoveAllFromRoster();
+    StopAndReleaseRoster(*this);
 }
 
 } // namespace Yarv
